SetSourceRate accepts any 32-bit rate, but playback breaks at both ends of that range. At rate 0, sizing a run divides by zero inside the audio callback. At a rate so high that a run passes more source frames than are staged, the excess is forgotten, so the stage falls behind the reported position and the sound plays from the wrong place. A rate of 0 should hold the position and its value, and a very high rate should stay aligned with the position. History kept across a restage should be silent where its frames were never delivered.

SetSourceRate turns the rate into a 32.32 step by shifting it left 32 bits and dividing by outputRate. Nothing there limits the rate, and Voice's SetFrequency hands its DWORD straight through, so the resampler has to cope with whatever number arrives. Two ranges go wrong, for different reasons: a step of 0, and a step that outruns the stage.

The zero case is the simpler one. With sourceRate 0, step is 0, and RunLength then evaluates room / step + 1. That is an integer division by zero, which is undefined behaviour and traps on x86. Because it runs in the audio callback, one voice with a bad frequency can take the whole process down.

The high case is quieter. Render computes wholeFrames from the end position and then shifts the stage by that many frames, but it caps the shift at staged. The cap does protect the memmove, yet it also discards the difference. Render still returns the full wholeFrames, so the caller's position moves by the true amount while the stage moves by less. From then on, index history no longer holds the frame under the position.

A worked example makes the loss concrete. I take a kernel of 24 taps, history 12, phase 0, a step of exactly 100 frames and a stage just restaged, so staged is 12. FramesToStage(1) gives 12 + 12 + 0 + 1 - 12, which is 13, and source frames 0 to 12 go in, so staged becomes 25. Render passes 100 frames, the shift is capped at 25, and staged ends at 0. The next FramesToStage(1) asks for 25 frames, which are source frames 13 to 37. Index 12 then holds source frame 25, although the position is at frame 100.

The kernel normally widens as the step grows, and a step within the table's range should therefore leave at least history frames staged. SincTable only promises to cover ratios up to its maxStep, though, so the failure needs a rate well beyond that. It is rare, but the cap in Render shows that the case was already considered, and the present handling only keeps memory safe while losing the position.

I want staged to carry the debt. It is a signed int, so letting it go negative states exactly how many source frames before the stage's index 0 have not been delivered. FramesToStage already subtracts staged, so its formula needs no new term: a negative value simply makes it ask for more. In the example, staged becomes 25 - 100, or -75, and the next request is 25 + 75, which is 100 frames. The first 75, source frames 13 to 87, are dropped, and frames 88 to 112 land at indices 0 to 24. Index 12 then holds frame 100, as it should.

I considered clamping the step in SetSourceRate instead. That would keep the stage aligned, but it would silently play a different rate from the one requested, and the right limit depends on the kernel's taps as well as on history. Returning only the capped shift from Render is no better, since the caller would then advance more slowly than the requested rate. Carrying the debt keeps the rate honest and needs no new state.

The staging functions have to understand a negative staged. Both StageAs and StageSilence write at indices starting from staged, so without care they would write in front of the vector. A small helper works out how many of the incoming frames fall before index 0. StageAs moves pcm past those frames and starts its loop after them, so they cost no conversion. StageSilence fills only what is left, starting at index 0 or at staged, whichever is greater. Both still add the full frames count to staged, so a debt can be paid off over several calls.

That last point matters because the debt may be larger than one delivery. If staged is -75 and 50 frames arrive, all 50 are dropped and staged becomes -25. In that case StageSilence must not form an iterator before begin() even for an empty fill, which is why it takes the greater of staged and 0 as its start rather than adding the skipped count to staged.

Restage needs attention too, because it sets staged to history whatever was there before. When history is kept and staged is below history, the entries from staged up to history were never filled for the current position. With the same kernel and a step of 20, the first output leaves staged at 5 after a shift of 20, so indices 5 to 11 still hold samples from earlier positions. Today a keeping Restage treats those as real history. I make it keep only the entries up to staged and clear the rest. When staged is at least history, nothing is cleared, as now, and a Restage without keeping still clears the whole history.

For rate 0, I read the request literally: the position stands still. RunLength can then return frames directly, since the position reaches neither the end of the stage nor the end of the sound, given that framesLeft is at least one by precondition. FramesToStage already works with step 0, because its last whole position is just phase shifted right by 32, which is 0. Render's end equals phase, so it returns 0 frames passed. For 480 requested outputs, the present code divides by zero, while the new code returns 480.

Holding the position means that the voice repeats the interpolated value it has there, scaled by its gains. Muting it would be an alternative, but it would make the signal jump both when the rate drops to 0 and when it comes back. Holding is continuous at both ends. One more detail is the kernel lookup, which today receives a ratio of 0.0. I have not confirmed how ForStep treats that, so I ask it for the 1 Hz ratio instead, which is an ordinary small value. Every non-zero rate gets the same lookup as before.

Ordinary rates should produce the same output. In Render, when fewer frames are passed than are staged, the same samples move to the front and staged drops by the same amount. When exactly staged frames are passed, nothing needs moving and staged becomes 0, as it does now. The returned wholeFrames is computed as before in every case. What a caller can notice at very high rates is that FramesToStage returns a larger number, possibly larger than the stage itself. Voice passes that number to its Fetch, which probably delivers in pieces and tracks its own read position, but that is worth checking.

Tests should pin down both ends. One sets the rate to 0, checks that RunLength returns the requested count with and without framesLeft, and checks that Render returns 0 and adds the same stereo pair for every output. Another uses a table built for a small maxStep with a far higher rate, stages a ramp in uneven pieces so that a whole piece is dropped, and checks that each output follows the position given by the returned frame counts. A third calls Restage with history kept after a run that leaves staged below history, and expects the same output as from a stage whose undelivered entries are silent.

@@ -4,6 +4,11 @@
  * RunLength and FramesToStage, and then Render is called. Render adds kernel-weighted sums to out
  * and advances the phase. It then shifts the whole frames passed off the front of the stage, so
  * the frame under the position is again at index history.
+ *
+ * Any source rate is taken. At rate 0 the position stands still and the value there is held. At a
+ * rate so high that a run passes frames not staged yet, staged falls below history, and below 0
+ * once the whole stage is passed: FramesToStage then asks for the missing frames as well, and
+ * staging drops those that would land before index 0.
  */
 #include "platform/audio/SincResampler.h"
 
@@ -40,6 +45,14 @@
 constexpr uint32_t PhaseFractionMask = (1u << PhaseShift) - 1u;
 constexpr float PhaseFractionScale = 1.0f / static_cast<float>(1u << PhaseShift);
 
+// Of frames about to be staged from index staged on, how many land before index 0. A negative
+// staged counts source frames that the position has passed before they were delivered; no kernel
+// reads them, so they are dropped.
+int FramesToSkip(int staged, int frames)
+{
+    return std::clamp(-staged, 0, std::max(frames, 0));
+}
+
 // Any width becomes a signed 32-bit value, left-aligned, so one factor scales it to -1..1.
 // 8-bit samples are unsigned: flipping the top bit makes them signed.
 template <int Bytes> float SampleValue(const uint8_t* source)
@@ -75,19 +88,23 @@
     // Source frames per output in 32.32: 44100 into 48000 gives 0.91875 × 2^32, which truncates to
     // 3946001203.
     step = (static_cast<uint64_t>(sourceRate) << 32) / outputRate;
-    kernel = &table.ForStep(static_cast<double>(sourceRate) / outputRate);
+    // Rate 0 gives step 0, which holds the position. It still needs a kernel to read the value
+    // there, and the one for 1 Hz serves, so the table is not asked for a ratio of 0.
+    const uint32_t kernelRate = std::max<uint32_t>(sourceRate, 1);
+    kernel = &table.ForStep(static_cast<double>(kernelRate) / outputRate);
 }
 
 void SincResampler::Restage(bool keepHistory)
 {
-    if (!keepHistory)
-    {
-        for (auto& channel : stage)
-        {
-            // Only the history in front of the position is cleared; the frames from there on are
-            // staged afresh before the next Render.
-            std::fill_n(channel.begin(), std::min<size_t>(channel.size(), history), 0.0f);
-        }
+    // The stage is valid only up to staged. After a run that passed more frames than were staged,
+    // the history from there on was never delivered, and what lies there belongs to earlier
+    // positions, so it is cleared even when the history is kept.
+    const int kept = keepHistory ? std::clamp(staged, 0, history) : 0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Only the history in front of the position is cleared; the frames from there on are
+        // staged afresh before the next Render.
+        std::fill_n(stage[channel].begin() + kept, history - kept, 0.0f);
     }
     staged = history;
 }
@@ -99,6 +116,12 @@
     // The position may move this far, in 32.32, before the kernel's right edge passes the stage;
     // room/step outputs fit after the one at the current position.
     const uint64_t room = (static_cast<uint64_t>(roomFrames) << 32) - phase;
+    if (step == 0)
+    {
+        // The position stands still, so it reaches neither the end of the stage nor the end of
+        // the sound, however many outputs are made.
+        return frames;
+    }
     uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(frames), room / step + 1);
     if (framesLeft)
     {
@@ -114,7 +137,8 @@
 {
     const uint64_t lastWhole = (phase + step * static_cast<uint64_t>(count - 1)) >> 32;
     // The last output reads up to taps/2 frames past its whole position, counted from history, so
-    // this is the stage length it needs minus what is already staged.
+    // this is the stage length it needs minus what is already staged. A negative staged adds the
+    // frames that were passed undelivered: the source must run through them to reach the position.
     return history + kernel->taps / 2 + static_cast<int>(lastWhole) + 1 - staged;
 }
 
@@ -136,7 +160,10 @@
 
 template <int Bytes> void SincResampler::StageAs(const uint8_t* pcm, int frames)
 {
-    for (int frame = 0; frame < frames; ++frame)
+    // Skipped frames are stepped over unconverted, but still count as staged below.
+    const int skipped = FramesToSkip(staged, frames);
+    pcm += static_cast<size_t>(skipped) * static_cast<size_t>(channels * Bytes);
+    for (int frame = skipped; frame < frames; ++frame)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
@@ -149,9 +176,12 @@
 
 void SincResampler::StageSilence(int frames)
 {
+    const int skipped = FramesToSkip(staged, frames);
+    // Not staged + skipped: that is still negative when every one of the frames is skipped.
+    const int first = std::max(staged, 0);
     for (int channel = 0; channel < channels; ++channel)
     {
-        std::fill_n(stage[channel].begin() + staged, frames, 0.0f);
+        std::fill_n(stage[channel].begin() + first, frames - skipped, 0.0f);
     }
     staged += frames;
 }
@@ -168,21 +198,22 @@
     const uint64_t end = phase + step * static_cast<uint64_t>(count);
     phase = static_cast<uint32_t>(end);
     const uint32_t wholeFrames = static_cast<uint32_t>(end >> 32);
-    // Capped at staged, so a run that passes more frames than are staged never moves memory beyond
-    // them.
-    const int shift = std::min(
-        static_cast<int>(std::min<uint32_t>(wholeFrames, static_cast<uint32_t>(stageFrames))),
-        staged);
-    if (shift > 0)
+    const int passed = static_cast<int>(wholeFrames);
+    // Negative when the run passed more frames than were staged. With 25 staged and 100 passed it
+    // is -75: the next 75 source frames lie before the stage and are dropped as they arrive.
+    const int remaining = staged - passed;
+    // Memory moves only if staged frames are left behind the passed ones.
+    if (passed > 0 && remaining > 0)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
             float* samples = stage[channel].data();
-            std::memmove(samples, samples + shift,
-                         static_cast<size_t>(staged - shift) * sizeof(float));
-        }
-        staged -= shift;
-    }
+            std::memmove(samples, samples + passed,
+                         static_cast<size_t>(remaining) * sizeof(float));
+        }
+    }
+    // Kept even when negative, so the stage stays aligned with the position the caller is told.
+    staged = remaining;
     return wholeFrames;
 }
 
